When a ratio calculation asks for a point that a spectrum does not have, the error says only "Point 3 is outside the spectrum." A ratio always involves two spectra, so the user cannot tell whether the sample or the reference is at fault, or how far off the index is.

The error should say which of the two spectra lacks the point and how many intensities that spectrum holds. It should also be predictable which spectrum is named when both lack their point. The error type and the results for valid points must stay as they are.

Every intensity that goes into a transmittance here is read through `total`, which takes one `TSpectrum` and an index `k`. It refuses a negative `k`, or one at or past `totalintense.size()`, with a `VantrelError` whose text contains only the index. By then the function no longer knows which role the spectrum plays, because the caller has already picked `spectra.sample` or `spectra.reference`. That is the cause of the vague message: the role is known at each call and is dropped at the function boundary.

I therefore want `total` to receive the `SpectrumPair`, the `TSpecImData` role and the index, and to select the spectrum itself with `spectra.of(which)`. The alternative of keeping the signature and comparing the address of the spectrum with the two members of the pair is wrong as soon as both members refer to the same object. The tests do exactly that when they pass `{s, s}` to `ratiofromnext`. Passing a separate role next to the spectrum would also work, but it would allow a call that reads one spectrum and blames the other. With the pair and the role together, the name in the message and the array being read cannot disagree.

For the text I use two complete sentences, one for the sample and one for the reference, instead of inserting a translated word into a shared sentence. `VANTREL_TEXT` is meant for whole sentences, and grammatical agreement differs between languages. The numbers fill the places `%1` and `%2`. Since `k` counts from 0, a message about point 3 in a spectrum of 3 intensities would look contradictory, so the sentence also says that the intensities are numbered from 0. The present sentence is no longer used here, so the two new ones probably appear in English until translators have handled them.

Take `ratiofromnext(0, ...)` with a single sample entry at 501 nm whose `ptnum` is -1, and a spectrum of 3 intensities used for both roles. The entry takes the sample path in `endRule`, and nothing is found, so `r` is 0 and the reference read is valid. Today the error reads "Point -1 is outside the spectrum." Afterwards it reads "Point -1 is outside the sample spectrum, whose 3 intensities are numbered from 0."

As a second example, `ratiointerpolated` gets a sample entry at 501 nm between reference entries at 500 and 502 nm, where the later reference entry has `ptnum` 3 and the reference holds 3 intensities. The read for `c` fails in both cases. The present text gives only point 3, while the new one names the reference spectrum and its 3 intensities. If that point is valid instead, with reference intensities 100 and 200 and a sample intensity of 75, `rint` is 150 and the result is 0.5 both before and after, because the arithmetic is the same.

Naming the spectrum makes one detail matter more. In `endRule` both reads sit on either side of a division, and C++ does not fix which operand is evaluated first. If both indices are outside, the compiler decides which one is reported. I read the sample intensity into a local first in both branches, so the sample is named in that case. The merged-entry branch and `ratiointerpolated` already read in a fixed order through their locals, so there I keep the order and change only the calls.

The bounds check itself stays: a negative index is tested before the cast to `std::size_t`, and an empty array refuses every index and reports 0 intensities. The exception remains a `VantrelError`, so a test that checks the type with `EXPECT_THROW` still holds. Any code that compares the old sentence would notice the new wording; I know of none, but that still has to be checked.

A test should catch the error and compare its text for a bad sample index and a bad reference index, through both `ratiofromnext` and `ratiointerpolated`. It should use spectra of different lengths, so that a swapped role also shows up in the count. One more case should give both spectra a bad index in the end rule and expect the sample to be named. An index equal to the size should be refused, while the last valid index should still give its ratio.

@@ -31,12 +31,20 @@
     return which == TSpecImData::reference ? TSpecImData::sample : TSpecImData::reference;
 }
 
-// Total intensity at point k; an index the spectrum does not have is refused, never read.
-double total(const TSpectrum& spectrum, std::int32_t k)
-{
-    if (k < 0 || static_cast<std::size_t>(k) >= spectrum.totalintense.size())
-        throw VantrelError(filled(VANTREL_TEXT("Ratio", "Point %1 is outside the spectrum."), {std::to_string(k)}));
-    return spectrum.totalintense[static_cast<std::size_t>(k)];
+// Total intensity at point k of one of the two spectra.  An index that
+// spectrum does not have is refused, never read; the refusal names the
+// spectrum and the number of intensities it holds.
+double total(const SpectrumPair& spectra, TSpecImData which, std::int32_t k)
+{
+    const SpectrumArray& intensities = spectra.of(which).totalintense;
+    if (k < 0 || static_cast<std::size_t>(k) >= intensities.size())
+        throw VantrelError(filled(which == TSpecImData::sample
+                                      ? VANTREL_TEXT("Ratio", "Point %1 is outside the sample spectrum, whose %2 "
+                                                              "intensities are numbered from 0.")
+                                      : VANTREL_TEXT("Ratio", "Point %1 is outside the reference spectrum, whose %2 "
+                                                              "intensities are numbered from 0."),
+                                  {std::to_string(k), std::to_string(intensities.size())}));
+    return intensities[static_cast<std::size_t>(k)];
 }
 
 // The points computeratio may read: numlambda of them, all present in the arrays it reads.
@@ -65,10 +73,13 @@
 {
     if (samespectrum(entry, TSpecImData::reference)) {
         const std::int32_t s = !found ? 0 : found->bothaligned ? found->othptnum : found->ptnum;
-        return total(spectra.sample, s) / std::max(kReferenceFloor, total(spectra.reference, entry.ptnum));
+        // Here and below the sample is read first: it is the one named when both points are outside.
+        const double intensity = total(spectra, TSpecImData::sample, s);
+        return intensity / std::max(kReferenceFloor, total(spectra, TSpecImData::reference, entry.ptnum));
     }
     const std::int32_t r = found ? found->ptnum : 0;
-    return total(spectra.sample, entry.ptnum) / std::max(kReferenceFloor, total(spectra.reference, r));
+    const double intensity = total(spectra, TSpecImData::sample, entry.ptnum);
+    return intensity / std::max(kReferenceFloor, total(spectra, TSpecImData::reference, r));
 }
 
 double absorbance(double trans)
@@ -178,8 +189,8 @@
             return endRule(e, j == 0 && i != 1 ? nullptr : entryAt(j), spectra);
         };
         if (e.bothaligned) {
-            const double r = total(spectra.reference, e.ptnum);
-            trans[i] = r == 0.0 ? kZeroDivisorTrans : total(spectra.sample, e.othptnum) / r;
+            const double r = total(spectra, TSpecImData::reference, e.ptnum);
+            trans[i] = r == 0.0 ? kZeroDivisorTrans : total(spectra, TSpecImData::sample, e.othptnum) / r;
         } else if (i == 0) {
             trans[i] = fromNext();
         } else if (i == n - 1) {
@@ -236,13 +247,13 @@
     const double along = a.wavelengthd - b.wavelengthd;
 
     if (!fromReference) {
-        const double rb = total(spectra.reference, b.ptnum);
-        const double rint = rb + (total(spectra.reference, c.ptnum) - rb) * along / span;
-        return rint == 0.0 ? kZeroDivisorTrans : total(spectra.sample, a.ptnum) / rint;
-    }
-    const double sb = total(spectra.sample, b.ptnum);
-    const double sint = sb + (total(spectra.sample, c.ptnum) - sb) * along / span;
-    const double r = total(spectra.reference, a.ptnum);
+        const double rb = total(spectra, TSpecImData::reference, b.ptnum);
+        const double rint = rb + (total(spectra, TSpecImData::reference, c.ptnum) - rb) * along / span;
+        return rint == 0.0 ? kZeroDivisorTrans : total(spectra, TSpecImData::sample, a.ptnum) / rint;
+    }
+    const double sb = total(spectra, TSpecImData::sample, b.ptnum);
+    const double sint = sb + (total(spectra, TSpecImData::sample, c.ptnum) - sb) * along / span;
+    const double r = total(spectra, TSpecImData::reference, a.ptnum);
     return r == 0.0 ? kZeroDivisorTrans : sint / r;
 }
 
